make_ship says nothing about the model it writes. A successful run prints nothing, and facets rejected as degenerate vanish without a count. If writing fails partway, for example on a full disk, the program prints no reason, and at most the exit status hints at it.

After a successful run, stderr should show, for each named part and for the whole ship, the facet count, the number of degenerate facets left out and the extents. A failed write should be explained on stderr and always end with exit status 1. The STL output itself must stay byte for byte the same.

The tool builds its parts in main, writes their facets, and ends with a return that maps the result of fclose to 0 or 1. On success nobody learns how many facets went out or how large the model is. On a failed close the caller gets status 1 with no text. For a program whose whole job is to produce a sample model, that leaves opening the result in a viewer as the main way to judge it.

There is also a quiet loss inside Part. The add function computes the squared length of the facet's cross product and returns at once when it is below 1e-12. Skipping such a facet is right, because the writer divides by the length of the same cross product to get a unit normal. But the skip leaves no trace. If someone changes a dimension and a part collapses, the facets simply go missing. The hull probably loses a few legitimately where its two sides meet at the keel, so a non-zero count is not an error in itself. It is a figure to compare between runs.

I therefore keep a counter next to facets and increase it where the facet is rejected. The threshold and the test stay as they are, so the set of facets that reaches the file does not change. I prefer counting to printing a message per rejected facet, because a part that drops dozens by design would flood stderr and hide the useful figures.

A count only helps if it can be tied to a part. Today the names, apart from the hull's, exist only as trailing comments such as "deck house" and "funnel" beside the push_back calls. I turn those into data by pairing each Part with a name in a small NamedPart struct. Putting the name inside Part would work too, but then box, cylinder and hull would either have to take a name or return a part that is nameless until main fills it in. The pairing leaves the geometry functions alone, and the name sits where the comment was.

The third figure is the extent on each axis. Counts alone would miss a mast of the wrong height, whereas a line with the lowest and highest x, y and z exposes it at once. I take the extents from the facets themselves and not from the arguments, because the facets are what gets written. The extent starts at plus infinity for the low corner and minus infinity for the high one, so the first point sets both. The whole ship is measured from the same points rather than by merging the parts' corners, so a part without facets could not push an infinity into the total.

Take the yard, a box from (14, 30, -10) to (32, 31, 10). At present a run that writes it prints nothing about it. With the summary its line reads 0 degenerate left out, x 14.0..32.0, y 30.0..31.0 and z -10.0..10.0. The facet count should be 12, since a box has six sides of two triangles each. If someone mistyped the high corner as 30 in y, the box would have no thickness, its narrow sides would collapse, and the line would show both the missing facets and y 30.0..30.0.

The failure path needs more care than a message after fclose. The writes go through a buffer, so a full disk can surface during any fputs or fprintf call in the loop, or only when fclose flushes the remainder. The present return looks at fclose alone. The standard ties its result to the final flush and the close, and I do not want to rely on it also reporting an error recorded earlier. A loss in the middle of the file could then in principle pass as success, and even when status 1 does come back, the user is not told why.

So I check ferror after each part and stop at the first one that shows an error. Checking once at the end would be shorter, but by then errno may no longer belong to the write that failed. Checking after every vertex would bring little, because buffering blurs the exact position anyway. The message names the part where the failure surfaced, which may lie slightly after the bytes that were lost, and a comment says so. The stream is closed on this path after the message is printed, so closing cannot overwrite the cause first.

The end of the file is handled separately. I remember whether writing "endsolid ship" succeeded, then always close the stream, and report a failure if either step went wrong. Suppose the disk fills so late that only the final flush fails. Today the program exits with 1 and prints nothing. With the change it also exits with 1, but stderr says that the write failed at the end of the file, gives the system's reason, and states that the file is incomplete. I leave the partial file in place, as happens today, since deleting it would be a different decision.

The summary appears only after fclose has succeeded. Printing each part's line as it is written would be simpler, but a failed run would then show reassuring figures for data that never reached the disk. It goes to stderr, so that an output path which refers to standard output still receives pure STL.

Callers may notice the extra text on stderr after a successful run, so a script that treats any stderr output as failure would have to look at the exit status instead. The success status stays 0, and every string and number format sent to the output stream stays the same.

A test should compare the generated file byte for byte with one from the present program, and check that the facet count in the "ship" line equals the number of "facet normal" lines in the file. It should also write to a target that refuses data, such as a full device, and expect status 1, a message with the system's reason, and no summary. I would not fix the exact number of degenerate facets in the hull, because that figure follows from how finely it is divided.

@@ -4,9 +4,12 @@
 // The ship lies along x (bow at +x), its height along y and its beam along z,
 // so that it stands upright once the viewer turns it half a turn about x.
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,9 +42,13 @@
 // from outside, decided against the part's centre.
 struct Part {
     std::vector<Facet> facets;
+    std::size_t dropped = 0; // degenerate facets that add() left out
 
     void add(Vec a, Vec b, Vec c) {
-        if (dot(cross(b - a, c - a), cross(b - a, c - a)) < 1e-12) return; // degenerate
+        if (dot(cross(b - a, c - a), cross(b - a, c - a)) < 1e-12) { // degenerate
+            ++dropped;
+            return;
+        }
         facets.push_back({a, b, c});
     }
     void quad(Vec a, Vec b, Vec c, Vec d) {
@@ -151,6 +158,52 @@
     std::fprintf(out, " %e", v);
 }
 
+struct NamedPart {
+    const char* name;
+    Part part;
+};
+
+// The lowest and highest coordinates among the points taken in so far.
+struct Extent {
+    Vec lo{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    Vec hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void take(Vec v) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+};
+
+void report_line(const char* name, std::size_t written, std::size_t dropped, const Extent& e) {
+    std::fprintf(stderr,
+                 "  %-10s %5zu facets, %3zu degenerate left out, "
+                 "x %.1f..%.1f, y %.1f..%.1f, z %.1f..%.1f\n",
+                 name, written, dropped, e.lo.x, e.hi.x, e.lo.y, e.hi.y, e.lo.z, e.hi.z);
+}
+
+// Sums up on stderr what went into the file, part by part and as a whole.
+void report(const char* path, const std::vector<NamedPart>& parts) {
+    std::fprintf(stderr, "make_ship: wrote %s\n", path);
+    Extent whole;
+    std::size_t written = 0, dropped = 0;
+    for (const NamedPart& p : parts) {
+        Extent e;
+        for (const Facet& f : p.part.facets)
+            for (const Vec& v : {f.a, f.b, f.c}) e.take(v), whole.take(v);
+        report_line(p.name, p.part.facets.size(), p.part.dropped, e);
+        written += p.part.facets.size(), dropped += p.part.dropped;
+    }
+    report_line("ship", written, dropped, whole);
+}
+
+// Explains a failed write while errno still holds its cause. Output is
+// buffered, so `where` may lie a little after the bytes that were lost.
+int fail_write(const char* path, const char* where) {
+    std::fprintf(stderr, "make_ship: %s: write failed at %s: %s; the file is incomplete\n", path,
+                 where, std::strerror(errno));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,15 +211,15 @@
         std::fprintf(stderr, "usage: make_ship OUT.stla\n");
         return 2;
     }
-    std::vector<Part> parts;
-    parts.push_back(hull());
-    parts.push_back(box({-70, 0, -12}, {10, 10, 12}));        // deck house
-    parts.push_back(box({-55, 10, -9}, {0, 18, 9}));          // upper deck
-    parts.push_back(box({-20, 18, -7}, {0, 25, 7}));          // bridge
-    parts.push_back(cylinder({-38, 18, 0}, 4.5, 16, -4, 16)); // funnel
-    parts.push_back(box({22, 0, -1}, {24, 40, 1}));           // fore mast
-    parts.push_back(box({-80, 10, -1}, {-78, 32, 1}));        // aft mast
-    parts.push_back(box({14, 30, -10}, {32, 31, 10}));        // yard
+    std::vector<NamedPart> parts;
+    parts.push_back({"hull", hull()});
+    parts.push_back({"deck house", box({-70, 0, -12}, {10, 10, 12})});
+    parts.push_back({"upper deck", box({-55, 10, -9}, {0, 18, 9})});
+    parts.push_back({"bridge", box({-20, 18, -7}, {0, 25, 7})});
+    parts.push_back({"funnel", cylinder({-38, 18, 0}, 4.5, 16, -4, 16)});
+    parts.push_back({"fore mast", box({22, 0, -1}, {24, 40, 1})});
+    parts.push_back({"aft mast", box({-80, 10, -1}, {-78, 32, 1})});
+    parts.push_back({"yard", box({14, 30, -10}, {32, 31, 10})});
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
@@ -174,8 +227,8 @@
         return 1;
     }
     std::fputs("solid ship\r\n", out);
-    for (const Part& part : parts) {
-        for (const Facet& f : part.facets) {
+    for (const NamedPart& p : parts) {
+        for (const Facet& f : p.part.facets) {
             Vec n = cross(f.b - f.a, f.c - f.a);
             double len = std::sqrt(dot(n, n));
             n = n * (1 / len);
@@ -189,7 +242,14 @@
             }
             std::fputs("    endloop\r\n  endfacet\r\n", out);
         }
-    }
-    std::fputs("endsolid ship\r\n", out);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+        if (std::ferror(out)) {
+            const int status = fail_write(argv[1], p.name);
+            std::fclose(out);
+            return status;
+        }
+    }
+    const bool ended = std::fputs("endsolid ship\r\n", out) >= 0;
+    if (std::fclose(out) != 0 || !ended) return fail_write(argv[1], "the end of the file");
+    report(argv[1], parts);
+    return 0;
+}
